Two of the bubble overlay tests read draw calls from a drawing that has already been destroyed: the hover test when it checks the stroke's alpha, and the page-edge test when it checks the path's bounds. Both rely on undefined behaviour, so they can pass or fail whatever the overlay draws. These checks should read a drawing that is still alive. It should also be impossible to compile a test that hands a temporary drawing to the helpers that pick out draw calls or strokes, so the mistake cannot return. What the overlay tests expect of the overlay stays the same.

`calls_of` returns a vector of `const ui::DrawCall*`, and its comment already says that the pointers point into `r.calls` and are valid only while `r` lives. `strokes` filters the result of `calls_of`, so its pointers have the same lifetime. The parameter is a const lvalue reference, though, and that also binds to a temporary. The rule therefore exists only as a comment, and two tests break it.

In the hover test, `auto hovered = strokes(page.draw());` passes a renderer that is destroyed at the end of that statement, together with its `calls`. The vector `hovered` survives, but the pointer inside it dangles. `ASSERT_EQ(hovered.size(), 1u)` is still sound, because it asks only the surviving vector. The next line reads `hovered[0]->tint->a`, and that is a read of freed memory. The page-edge test has the same fault: `paths` comes from `calls_of(page.draw(), ...)`, and two expectations then read `paths[0]->bounds`.

Take the pointer at (90, 90) over the bubble at 40..140. Under the present lines, one stroke is found and the size check passes, but the comparison with 0.55 reads whatever the freed storage holds. Often the old bytes are probably still there and the test passes; with another allocator or under a memory checker it may fail or abort. Once the drawing is kept in a variable, the same expression reads the recorded tint, and 0.55 is compared with what the overlay really drew.

The page-edge case is worse, because its checks are upper bounds. The bubble spans 150..250 on a 200 px page, and the test wants `right()` and `bottom()` to be at most 200. Leftover memory that happens to decode as small or zero floats satisfies both, so a bubble running past the edge could go unnoticed. With a live drawing, a path that reached 250 would fail the check.

The smallest repair is to name the drawing in those two places. I do that, but on its own it leaves the trap open, since the faulty form is the shorter one and reads naturally. So I also declare an overload of each helper that takes `const ui::RecordingRenderer&&` and is deleted. A temporary prefers that overload and the call no longer compiles, while a named drawing, const or not, cannot bind to it and still reaches the working function. Inside `strokes`, `r` is an lvalue, so its own call to `calls_of` is unaffected.

I consider returning `DrawCall` copies instead of pointers. That looks simpler, but `DrawCall` holds a `run` whose text is a view into the call's own `text` member. A copied call would carry a view into the original, so the dangling would just move to a less obvious field. It would also change every expression that uses `->` on the results. Keeping pointers and making the lifetime rule enforceable is the narrower choice.

Deleting the overloads has one side effect. The hover test also contains `EXPECT_TRUE(strokes(page.draw()).empty())` three times, and those uses are sound today, because the temporary lives until the whole expression ends and `empty()` never follows a pointer. The compiler cannot tell them from the faulty form, so they stop compiling as well. I give each of those drawings a name, and the expectations stay the same. The drawing still has to be made at the same point in the sequence of cursor moves, so each variable sits directly before its check and not at the top of the test.

I want the guarantee itself pinned down, and an ordinary test cannot show that something fails to compile. Two small concepts ask whether each helper accepts a given argument type, and static assertions state that a const lvalue renderer is accepted and a temporary is not. They have to be concepts, because an ill-formed call in a non-template `requires` expression is a hard error and not a false result. Overload resolution that selects a deleted function counts as a failed requirement, which is exactly the answer the assertions need. They use `std::forward`, so I include `<utility>`.

Beside that I add a runtime test for the reason behind the rule. It hovers a plain box at (35, 35), the centre of its 10..60 square, draws once, and checks that the path calls and the single stroke lie inside the storage of `drawn.calls`. If someone later makes the helpers return something detached from the drawing, this test shows that the deleted overloads and their comments need another look.

Nothing here touches the overlay, so the one risk is that a repaired check exposes a real difference that freed memory was hiding. The expected values come from the tests' own comments: a hover alpha of 0.55, and a bubble that gets the room left on the page. I expect them to hold, and a run with an address sanitizer is the right confirmation that no stale read remains in these two tests.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "bubble/bubble_editor.hpp"
 #include "bubble/overlay.hpp"
@@ -131,7 +132,10 @@
   }
 };
 
-// The pointers point into r.calls and are valid only while r lives.
+// The pointers point into r.calls and are valid only while r lives. A temporary drawing would be
+// gone before they are read, so the overload that takes one is deleted: keep the drawing in a
+// variable.
+std::vector<const ui::DrawCall*> calls_of(const ui::RecordingRenderer&& r, ui::DrawCall::Kind kind) = delete;
 std::vector<const ui::DrawCall*> calls_of(const ui::RecordingRenderer& r, ui::DrawCall::Kind kind) {
   std::vector<const ui::DrawCall*> out;
   for (const auto& c : r.calls)
@@ -139,12 +143,41 @@
   return out;
 }
 
-// Only tinted path calls count as outline strokes; untinted paths are excluded.
+// Only tinted path calls count as outline strokes; untinted paths are excluded. The pointers live
+// as long as those of calls_of, so a temporary drawing is refused here too.
+std::vector<const ui::DrawCall*> strokes(const ui::RecordingRenderer&& r) = delete;
 std::vector<const ui::DrawCall*> strokes(const ui::RecordingRenderer& r) {
   std::vector<const ui::DrawCall*> out;
   for (const auto* c : calls_of(r, ui::DrawCall::Kind::Path))
     if (c->tint) out.push_back(c);
   return out;
+}
+
+// Whether the helpers accept a drawing of type R; a plain class type stands for a temporary.
+template <class R>
+concept CallsReadableFrom = requires(R&& r) { calls_of(std::forward<R>(r), ui::DrawCall::Kind::Path); };
+template <class R>
+concept StrokesReadableFrom = requires(R&& r) { strokes(std::forward<R>(r)); };
+static_assert(CallsReadableFrom<const ui::RecordingRenderer&>);
+static_assert(!CallsReadableFrom<ui::RecordingRenderer>);
+static_assert(StrokesReadableFrom<const ui::RecordingRenderer&>);
+static_assert(!StrokesReadableFrom<ui::RecordingRenderer>);
+
+// The helpers hand out the drawing's own calls, which is why the drawing has to outlive them.
+TEST(DrawCallHelpers, PointIntoTheDrawingTheyAreGiven) {
+  Page page;
+  page.boxes = {box_at(10, 10, 50, 50)};
+  page.send(ui::CursorMoved{{35, 35}});
+  const auto drawn = page.draw();
+  const auto owned = [&](const ui::DrawCall* c) {
+    return c >= drawn.calls.data() && c < drawn.calls.data() + drawn.calls.size();
+  };
+  const auto paths = calls_of(drawn, ui::DrawCall::Kind::Path);
+  const auto outline = strokes(drawn);
+  ASSERT_FALSE(paths.empty());
+  ASSERT_EQ(outline.size(), 1u);
+  for (const auto* c : paths) EXPECT_TRUE(owned(c));
+  EXPECT_TRUE(owned(outline[0]));
 }
 
 TEST(BubbleColours, FillAndReadableText) {
@@ -272,21 +305,26 @@
   Page page;
   // A single full-width row makes the outline the whole rectangle 40..140.
   page.boxes = {with_bubble(box_at(40, 40, 100, 100), {{0, 1}})};
-  EXPECT_TRUE(strokes(page.draw()).empty());
+  // Every drawing gets a name, because the strokes point into it.
+  const auto before = page.draw();
+  EXPECT_TRUE(strokes(before).empty());
   page.send(ui::CursorMoved{{90, 90}});
   EXPECT_EQ(page.ui.mouse_interaction(), ui::Interaction::Text);
   // The hover stroke has alpha 0.55; the edited bubble's stroke has 0.9.
-  auto hovered = strokes(page.draw());
+  const auto during = page.draw();
+  auto hovered = strokes(during);
   ASSERT_EQ(hovered.size(), 1u);
   EXPECT_FLOAT_EQ(hovered[0]->tint->a, 0.55f);
   page.send(ui::CursorMoved{{10, 10}});
   EXPECT_NE(page.ui.mouse_interaction(), ui::Interaction::Text);
-  EXPECT_TRUE(strokes(page.draw()).empty());
+  const auto after_leaving = page.draw();
+  EXPECT_TRUE(strokes(after_leaving).empty());
   // A press outside clears the hover too.
   page.send(ui::CursorMoved{{90, 90}});
   page.send(ui::CursorMoved{{150, 150}});
   page.send(ui::ButtonPressed{ui::MouseButton::Left});
-  EXPECT_TRUE(strokes(page.draw()).empty());
+  const auto after_press = page.draw();
+  EXPECT_TRUE(strokes(after_press).empty());
 }
 
 TEST(BubbleOverlayPage, EditedBubbleHasNoTextAndCarriesTheEditorOverItsWidestRows) {
@@ -339,7 +377,9 @@
   Page page;
   // The rectangle spans 150..250 on a 200 px page; its top band covers the left half.
   page.boxes = {with_bubble(box_at(150, 150, 100, 100, ""), {{0.0f, 0.5f}, {0.0f, 1.0f}})};
-  auto paths = calls_of(page.draw(), ui::DrawCall::Kind::Path);
+  // Named, so that the bounds below are read from a drawing that still exists.
+  const auto drawn = page.draw();
+  auto paths = calls_of(drawn, ui::DrawCall::Kind::Path);
   ASSERT_FALSE(paths.empty());
   EXPECT_LE(paths[0]->bounds.right(), 200);
   EXPECT_LE(paths[0]->bounds.bottom(), 200);
